When a routine called by a 16-bit image throws while the harness emulates it, for example because a Real48 division by zero gives a result that cannot be converted, the C++ exception escapes through unicorn's C code and can take down the whole test binary. Such a run should instead fail as an ordinary test failure that names the routine and the reason, so the remaining tests still run.

`OnInterrupt` is a callback that unicorn invokes while it is emulating guest code. For a routine interrupt it logs the routine number and DS, then calls `h->Routine(n)` with nothing around the call. If `Routine` throws, the exception has to unwind through unicorn's C frames, and probably through translated code without unwind tables. C++ gives no guarantee there. The likely result is `std::terminate`, which ends every test in the process and leaves no hint of which routine was running.

Such an exception is easy to trigger. `SingleToReal48` is documented to raise `EIntOverflow` for infinities, NaN and values beyond the 6-byte real. Test procedures are another source, because their executors are arbitrary host functions. Take an image that divides 1.0 by 0.0 with SoftReal. The interrupt arrives with IP 0x42, so `n` is 4. The quotient is infinity as a single, and its conversion raises. At present the exception leaves the callback. With the new handling it is caught, `error_` becomes "routine 4 threw: " followed by the exception's text, and the engine stops. For 6.0 divided by 4.0, nothing is thrown, the callback returns straight after `Routine`, and the guest continues with 1.5 as before.

I put the handler in `OnInterrupt`, because that is the boundary between C++ and C, and one handler there covers the built-in routines and the registered procedures alike. Checking for a zero divisor in the division case would miss overflow in a multiplication or an addition, as well as anything a test procedure throws. Saving the exception and rethrowing it once emulation has ended would also be safe, but it would bypass the way the harness already reports trouble. A stray interrupt becomes an error and stops the engine, and `Run` is documented to turn failures of the run into test failures. A throwing routine belongs in that same category.

The engine has to stop after the catch. The routine has not delivered its answer, so letting the guest continue would compute with stale registers and pile up misleading follow-up failures. An error may already be recorded when the exception arrives, since the guest keeps running after a routine that merely sets `error_`. The earlier message is probably the real cause, so I append the new text after a semicolon rather than overwrite it. I catch `std::exception` for its `what()` text and use a catch-all for any other type, because I still have to check what `EIntOverflow` derives from. The call log is filled before the routine runs, so the throwing call still appears in it.

The handler needs `<exception>`, and the comment above the callback should state the new rule. A test could register a procedure that throws `std::runtime_error`, run an image that calls it, and expect a nonfatal failure containing "threw: " and the message. A following run on the same harness should then complete normally, which pins down that the engine remains usable.

@@ -13,6 +13,7 @@
 #include <unicorn/unicorn.h>
 
 #include <cstring>
+#include <exception>
 
 #include "calc/codegen/codegen16.h"
 #include "calc/codegen/codegen386.h"
@@ -245,16 +246,31 @@
 
 // Routine interrupts count only when raised in the stub segment. The stub for routine n sits at
 // 16n and its int is 2 bytes, so (IP - 2) / 16 gives n; IP 0x52 gives routine 5. The number and DS
-// are logged, and emulation continues after the int. An int 0x60 from elsewhere is handled like
-// any other interrupt. Exit marks a normal stop, the index-fault vector also sets indexFault, and
-// anything else becomes an error; all of these stop the engine.
+// are logged, and emulation continues after the int unless the routine throws. Unicorn calls this
+// function from C code, which an exception must not unwind through, so a routine's exception is
+// caught here and becomes an error that stops the engine. An int 0x60 from elsewhere is handled
+// like any other interrupt. Exit marks a normal stop, the index-fault vector also sets indexFault,
+// and anything else becomes an error; all of these stop the engine.
 void LowerLevelHarness::OnInterrupt(uc_struct* uc, uint32_t intno, void* self) {
   auto* h = static_cast<LowerLevelHarness*>(self);
   if (intno == kRoutineInt && h->Reg(UC_X86_REG_CS) == kStubSeg) {
     const int n = (h->Reg(UC_X86_REG_IP) - 2) / 16;
     h->outcome_.calls.push_back(n);
     h->outcome_.dsAtCall.push_back(h->Reg(UC_X86_REG_DS));
-    h->Routine(n);
+    std::string reason;
+    try {
+      h->Routine(n);
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "not a std::exception";
+    }
+    // An error recorded earlier in the run is probably the cause, so it stays in front.
+    if (!h->error_.empty()) h->error_ += "; ";
+    h->error_ += "routine " + std::to_string(n) + " threw: " + reason;
+    // The routine gave no answer, so the guest must not go on.
+    uc_emu_stop(uc);
     return;
   }
   if (intno == kExitInt) {
